The tests for the receipt generator check the calls that return their bytes, but not the ones that append straight to a job: appendText, appendEncodedText, appendRaster, appendQrCode and appendFeed. The raster call for a logo already turned into dots is unchecked too. The customer receipt builds its job by appending, so a difference there would reach paper unnoticed. Please cover these calls: they should produce the expected bytes after whatever the job already holds. The text, raster and QR calls should also remember the right style, and a refused QR code should leave both the job and the remembered style untouched.

The generator offers most operations in two forms. One returns a QByteArray, the other appends to a job passed by reference. The checks in these places use only the returning form: feed(), cut(), image(), text() and qrCode(). The header promises that the appending calls write the same bytes, and the customer receipt builds its job in one buffer, so that promise matters for real paper. Nothing here would notice if it stopped being true.

The risk is more than a wrong byte. The generator remembers the last style and writes only the differences, so an appending call that wrote the right bytes but failed to update the remembered style would spoil the line after it. An appending call can also damage what the job already holds, which a returning call cannot do. The new checks therefore need a job with something in it, and they need to look at the state left behind.

For text I use two generators that receive the same four lines. One goes through text(), the other through appendText() and appendEncodedText(). Writing out four more hex strings would repeat the style bytes that the neighbouring test already spells out, while a comparison states the actual promise. It does mean that the opening comment, which says the other tests compare with hex literals, is no longer accurate, so it has to mention the comparison with the returning calls.

The order of the four lines is deliberate. The first is centred, bold and double size through appendText(), so it has to send all three style changes. The second has the same style through appendEncodedText() and must send none, which works only if both calls share one memory. The third returns to the default through appendEncodedText(), and the fourth stays there through appendText(). Each call thus writes a change once and leaves it out once. I check rememberedStyle() after the second and the fourth line, because those are the points where the two styles should have settled.

The text itself contains an umlaut, an arrow and a euro sign. appendText() takes unencoded text and encodes it on the way, whereas text() receives the result of encodeTextWithEuro(). Plain ASCII would pass even if the encoding step were skipped or replaced by a different one. With these characters, the two paths agree only if they encode alike.

For the feed, a short literal is enough. Today generator.feed(3) is expected to return 1B 64 03 on its own. In the new check the job starts with the bytes of cut(), which are five 0A and then 1D 56 30, and appendFeed(job, 3) has to leave those eight bytes in place and put 1B 64 03 after them. I leave 256 and -1 to feed(), where they are already checked. The header states the empty result for feed() and does not repeat it for appendFeed(), so I prefer not to pin something it does not say.

The image test already has a good picture, with greys on both sides of the threshold and padding bits. I reuse it through rasterizeLogo(). Its dots must be AF C0 F8 00 at two bytes per row, the same data that image() is expected to send. raster() must then return the whole command, 1B6131 1B4500 1C2E 1D763000 0200 0200 AFC0 F800. Each raster call gets its own generator with a bold line first; after image() the shared generator is already centred and not bold, so it would have no style left to change.

For appendRaster() the job begins with that bold line, 1B240000 1B4501 1C2E 626F6C64 0A, and the raster command has to follow it. This shows in one comparison that the earlier bytes survive and that bold is switched off at the right point. The test then names LogoRaster directly, so I include its header instead of relying on another one to bring it in.

The refused QR code is the case where appending differs most from returning. When qrCode() throws, the caller simply has no bytes. When appendQrCode() throws, the caller still holds the job, and half a command could be sitting at its end. I start a job with 1B 40 and try both the text with the coffee sign and the 70000 characters; both must throw and the job must still be 1B 40. These calls use the generator that remembers left and bold, and they come before the existing style check, so that check covers the appending form as well.

An accepted QR code gets a test of its own, since the comment in the existing test refers to its final check and that should stay last. Two codes in a row are appended and compared with two returned ones: the first must centre the printer, and the second finds it centred. All of these expectations follow from the header or from bytes already pinned, so they should pass with the generator as it is.

@@ -3,11 +3,13 @@
  * generator remembers the style it last sent and writes just the differences, so the order of
  * calls within a test decides the expected bytes, and each test starts with its own generator. Two
  * job builders chain the commands into a kitchen slip and part of a receipt. The last test
- * compares those two jobs with stored files, the others compare with hex literals.
+ * compares those two jobs with stored files. The others compare with hex literals or, for some
+ * calls that append to a job, with the bytes of the call that returns them.
  */
 #include "core/services/printing/cp858_encoder.h"
 #include "core/services/printing/escpos_commands.h"
 #include "core/services/printing/escpos_generator.h"
+#include "core/services/printing/logo_raster.h"
 #include "core/services/printing/printer_profile.h"
 #include "core/services/printing/receipt_format.h"
 
@@ -111,6 +113,31 @@
                  hex("1B240000 1D2120 1C2E 78 0A").toHex(' '));
     }
 
+    // Two generators get the same four lines, one through text() and one through the append calls.
+    // Each append call once has to write a style change and once has to leave it out.
+    void appendedTextLinesMatchTheReturnedOnes() {
+        const QString line = QStringLiteral("Käse → 12,90 €");
+        const QByteArray encoded = encodeTextWithEuro(line);
+        EscPosGenerator returning;
+        EscPosGenerator appending;
+        QByteArray expected = returning.reset();
+        QByteArray job = appending.reset();
+
+        expected += returning.text(encoded, centredBoldDouble);
+        expected += returning.text(encoded, centredBoldDouble);
+        appending.appendText(job, line, centredBoldDouble);
+        appending.appendEncodedText(job, encoded, centredBoldDouble);
+        QCOMPARE(job.toHex(' '), expected.toHex(' '));
+        QCOMPARE(appending.rememberedStyle(), centredBoldDouble);
+
+        expected += returning.text(encoded);
+        expected += returning.text(encoded);
+        appending.appendEncodedText(job, encoded);
+        appending.appendText(job, line);
+        QCOMPARE(job.toHex(' '), expected.toHex(' '));
+        QCOMPARE(appending.rememberedStyle(), EscPosStyle{});
+    }
+
     // The encoder puts a space where ESC and GS stood and keeps the characters after them, so "@"
     // and "V0" print as plain text and the length stays the same.
     void aControlCharacterInANameNeverReachesThePrinter() {
@@ -153,6 +180,10 @@
         QVERIFY(generator.feed(256).isEmpty());
         QVERIFY(generator.feed(-1).isEmpty());
         QCOMPARE(generator.cut(), hex("0A0A0A0A0A 1D5630"));
+        // An appended feed goes after what the job already holds.
+        QByteArray job = generator.cut();
+        generator.appendFeed(job, 3);
+        QCOMPARE(job, hex("0A0A0A0A0A 1D5630 1B6403"));
     }
 
     void rasterImageIsCentredAndPaddedWithWhite() {
@@ -177,6 +208,24 @@
         // The image changed the printer's style, so the generator has to remember the new one, or
         // the next text line would leave out a needed change.
         QCOMPARE(generator.rememberedStyle(), EscPosStyle::centered());
+
+        // A logo already turned into dots gives the same command, returned or appended. Each call
+        // has its own generator, with a bold line to undo.
+        const LogoRaster logo = rasterizeLogo(image);
+        QCOMPARE(logo.bytesPerRow(), 2);
+        QCOMPARE(logo.bits, hex("AFC0 F800"));
+        EscPosGenerator returning;
+        returning.text("bold", {EscPosAlign::left, true});
+        QCOMPARE(returning.raster(logo).toHex(' '),
+                 hex("1B6131 1B4500 1C2E 1D763000 0200 0200 AFC0 F800").toHex(' '));
+        QCOMPARE(returning.rememberedStyle(), EscPosStyle::centered());
+        EscPosGenerator appending;
+        QByteArray job = appending.text("bold", {EscPosAlign::left, true});
+        appending.appendRaster(job, logo);
+        QCOMPARE(job.toHex(' '),
+                 hex("1B240000 1B4501 1C2E 626F6C64 0A"
+                     " 1B6131 1B4500 1C2E 1D763000 0200 0200 AFC0 F800").toHex(' '));
+        QCOMPARE(appending.rememberedStyle(), EscPosStyle::centered());
     }
 
     void qrCodeCarriesLatin1Data() {
@@ -199,7 +248,27 @@
         // 70000 characters are more than the two length bytes can express, whose largest value is
         // 65535.
         QVERIFY_THROWS_EXCEPTION(EscPosError, refusing.qrCode(QString(70000, QLatin1Char('a'))));
+        // The appending call must not leave half a command at the end of the job either.
+        QByteArray job = hex("1B40");
+        QVERIFY_THROWS_EXCEPTION(EscPosError, refusing.appendQrCode(job, QStringLiteral("Kaffee ☕")));
+        QVERIFY_THROWS_EXCEPTION(EscPosError, refusing.appendQrCode(job, QString(70000, QLatin1Char('a'))));
+        QCOMPARE(job, hex("1B40"));
         QCOMPARE(refusing.rememberedStyle(), (EscPosStyle{EscPosAlign::left, true}));
+    }
+
+    void appendedQrCodesMatchTheReturnedOnes() {
+        const QString data = QStringLiteral("Grüße");
+        EscPosGenerator returning;
+        EscPosGenerator appending;
+        QByteArray expected = returning.reset();
+        QByteArray job = appending.reset();
+        // The first code has to centre the printer, the second finds it centred.
+        for (int i = 0; i < 2; ++i) {
+            expected += returning.qrCode(data);
+            appending.appendQrCode(job, data);
+        }
+        QCOMPARE(job.toHex(' '), expected.toHex(' '));
+        QCOMPARE(appending.rememberedStyle(), EscPosStyle::centered());
     }
 
     void fixedJobsMatchTheirGoldenBytes_data() {
